In signal mode, the probe accepts a SIG or N that makes no sense. A signal name such as TERM leaves it hanging forever, and a non-numeric N makes it exit 0 without ever raising. A SIG that is not a valid signal number, or an N that is not a non-negative number, should make it exit with status 2 before it counts the launch, so a mistyped test fails at once.

The signal branch passes argv[2] and argv[3] straight to atoi, which gives 0 for text that is not a number and reports no error. With SIG given as TERM and N as 1, a first launch, where bump_counter returns 0, enters the block because 0 < 1. signal(0, SIG_DFL) then fails unnoticed, and raise(0) delivers nothing because 0 is the null signal. The process reaches pause() and stays there. With SIG 15 and N given as abc, the comparison becomes 0 < 0, so the block is skipped and the probe behaves as if it had already died often enough. A test then either hangs or checks something other than what its author wrote.

I want both values checked before bump_counter runs, because that call probably records the launch in the file named by argv[4], and a refused command line should not use up one of the counted launches. atoi cannot tell "0" from "abc", so I need strtol with its end pointer. A small helper can return the number, or -1 when the text is empty, has trailing characters or is negative. Neither argument has a meaningful negative value, so -1 is free to signal the error and no separate output parameter is needed. Checking only the result of raise would not be enough, since raise(0) succeeds, and it would come after the launch is counted.

The bounds differ between the two arguments. SIG must be at least 1 and below NSIG, while N may be 0, which simply means that the probe never dies by the signal. Keeping N as a long lets a very large count compare correctly with the int from bump_counter, and strtol saturates if the text overflows. Two inputs that get through today are refused from now on: 15x, which atoi reads as 15, and an N of -1, which currently skips the block. Status 2 is probably what the probe already uses for a bad command line, but that still has to be checked.

Under the new lines, TERM gives -1 and the probe returns 2 at once, as it does for abc as N. SIG 15 with N 1 still logs "raise" and dies by signal 15 on its first launch. A test should pin down a signal name, SIG 0, a SIG equal to NSIG and a non-numeric N, each ending in status 2 with the state file untouched, as well as N 0 still being accepted. gate-signal falls through into the same branch with argv shifted by one, so it gets the same checks once its wait is over.

@@ -93,6 +93,15 @@
     return 5;
 }
 
+/* All of TEXT as a decimal number, or -1 when it is not one or is negative:
+ * atoi would quietly make 0 of a signal's name. */
+static long parse_number(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return end == text || *end || n < 0 ? -1 : n;
+}
+
 static int bump_counter(const char *path)
 {
     int n = 0;
@@ -169,12 +178,17 @@
         argc -= 1;
     }
     if (!strcmp(mode, "signal") && argc >= 5) {
-        if (bump_counter(argv[4]) < atoi(argv[3])) {
+        /* Checked before the launch is counted: signal 0 would never kill. */
+        const long sig = parse_number(argv[2]);
+        const long deaths = parse_number(argv[3]);
+        if (sig < 1 || sig >= NSIG || deaths < 0)
+            return 2;
+        if (bump_counter(argv[4]) < deaths) {
             struct rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
-            signal(atoi(argv[2]), SIG_DFL);
+            signal((int)sig, SIG_DFL);
             log_event("raise", mode, NULL);
-            raise(atoi(argv[2]));
+            raise((int)sig);
             pause();
         }
         if (argc >= 6)
